When the free-format reader finds no limits and no BANK line in a data file's heading, it takes one line after another as a title. It then stops with a bare read error, or with a plain end of file if the file runs out first. The user cannot tell which lines were passed over or why.

Before either stop, the screen and the listing should show the lines taken as titles, with line numbers and the reason each one gives no limits. They should also say how many title lines may stand before the limits. Which files are accepted must not change.

The heading loop in Read_Free_Format decides what a line is by trying it. A line that starts with '!' or '#' is skipped. Any other line that reaches the last branch is read for thmin, step and thmax. If that read fails and Refuse_Unreadable_Values does not stop, the line counts as a title: the loop increments failures and goes on.

The only record of those decisions is the integer failures. At the eighth failure the loop calls Read_Error_Stop(0), which passes neither a status nor a text. If the file runs out earlier, the stop gets the text " End of file in the data file:" and nothing about the lines already passed over. In both cases the program knows exactly which lines it rejected, but it has discarded that knowledge.

Take a file whose first line is "SiC sample", whose second is "10.0 0.05" with the last position forgotten, and whose counts stand two to a line. Line 2 probably fails for lack of a third value, and each count line fails in the same way, so failures reaches 8 at line 8. Today the user gets the general read error there, six lines past the mistake. With the change, the same stop is preceded by a line for each of the eight lines, among them " => Line 2 does not begin with three numbers: '10.0 0.05'", which points straight at the fault.

The second example is a BANK line with one blank in front. The BANK test compares from the first character of Data_Line, so " BANK 1 ..." is not recognised and falls through to the title branch. I could accept the indented form, but the values of a BANK line probably stand in fixed columns, so shifting the line would shift them too. It is safer to keep the rule and tell the user about it. Title_Reason therefore gives such a line a wording of its own, saying that BANK must start in column 1. A blank line is simply called blank, and anything else does not begin with three numbers.

To do this I replace the counter with a vector of Passed_Line, each holding the line number and the trimmed text. The vector's size does the counter's job, so the loop still stops at the eighth title line and the set of accepted files stays the same. Writing a message as each title is met would need no storage, but it would also add noise for every good file that has a title. Collecting the lines and reporting them only ahead of a stop avoids that.

The name MAX_TITLE_LINES invites a wrong message. The comparison is >=, made after the current line is counted, so the eighth title line already stops the reading and only seven can stand before the limits. Raising the limit would change what is accepted, which is not wanted here. I document the constant and print MAX_TITLE_LINES - 1 in the message, so a user with nine titles above a correct limits line learns the real allowance. For the same reason the first message says that the heading has given neither limits nor a BANK line, not that the file has none.

The first message goes through Write_Reason_Line and the line-by-line ones through Write_Line. Write_Reason_Line also keeps its text for a front end whose stop box would hide the lines behind it, which is right for the summary. Up to eight further lines would only swell that box, so they go to the message channel. Every message is also passed to Listing. Each one starts with " => ", which Write_Line on a file channel leaves unchanged because its second character is "=".

At end of file the report comes first and the existing stop follows with its text unchanged. When no title has been passed over, as in an empty file or one with nothing but comments, Report_Passed_Lines returns at once and the output is what it is today. Long title texts are cut to 60 characters and marked with "...", so that one wide line does not bury the others.

One related case stays as it is. If the limits are missing and the first line of counts holds three or more numbers, that line reads as limits and never reaches the title branch. No title report can help there, and telling counts from limits would be guesswork.

A test should pin down three things. A file with eight title lines stops at the eighth, with all eight numbers in the listing and the allowance given as 7, while seven titles followed by valid limits still read without any of these messages. A file with one title and nothing more names line 1 before the end-of-file stop. An indented BANK line gets the column 1 wording and a blank line the blank one.

@@ -1,9 +1,11 @@
 // The free-format layout (Ins 0): comment and title lines, a limits line (or
 // a BANK line, or the two heading lines of an ".mdi" file), then the counts
-// in free format.
+// in free format.  A heading that gives no limits stops the job, after a
+// report of the lines passed over as titles.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/profile_data.h"
@@ -23,12 +25,52 @@
 
 namespace {
 
+// The title line of this number stops the reading: one fewer may stand
+// before the limits.
 constexpr int MAX_TITLE_LINES = 8;
+// Characters of a passed line shown in the report of the title lines.
+constexpr std::size_t SHOWN_TEXT_LENGTH = 60;
 
 bool Is_Mdi_File(int p) {
   std::string ext(plat::trimmed(st::Data_File_Ext(p)));
   for (char& c : ext) c = plat::lower(c);
   return ext == ".mdi";
+}
+
+// A line of the heading passed over as a title: its number in the file and
+// its text without trailing blanks.
+struct Passed_Line {
+  long line;
+  std::string text;
+};
+
+// Why a line passed over as a title gives no limits.
+std::string_view Title_Reason(std::string_view text) {
+  if (plat::is_blank(text)) return "is blank";
+  if (plat::stripped(text).compare(0, 4, "BANK") == 0) return "is indented (BANK must start in column 1)";
+  return "does not begin with three numbers";
+}
+
+// Ahead of the stop for a heading without limits: the lines passed over as
+// titles, each with its reason, on the screen and in the listing.  Nothing
+// when no line was passed over.
+void Report_Passed_Lines(const std::vector<Passed_Line>& passed) {
+  if (passed.empty()) return;
+  const std::string summary = " => The heading of the data file " + plat::io::connected_name(DATA_UNIT) +
+                              " has given neither limits (first position, step, last position) nor a BANK line;" +
+                              " lines passed over as titles: " + std::to_string(passed.size()) + " (at most " +
+                              std::to_string(MAX_TITLE_LINES - 1) + " may stand before the limits)";
+  st::Write_Reason_Line(summary);
+  Listing(summary);
+  for (const Passed_Line& l : passed) {
+    std::string message = " => Line " + std::to_string(l.line) + " " + std::string(Title_Reason(l.text));
+    if (!plat::is_blank(l.text)) {
+      message += ": '" + l.text.substr(0, SHOWN_TEXT_LENGTH);
+      message += l.text.size() > SHOWN_TEXT_LENGTH ? "...'" : "'";
+    }
+    st::Write_Line(message);
+    Listing(message);
+  }
 }
 
 void Check_Step(float step) {
@@ -79,12 +121,15 @@
 }  // namespace
 
 void Read_Free_Format(int p) {
-  int failures = 0;
+  std::vector<Passed_Line> passed;  // the lines taken as titles
   long limits_line = 0;  // the line of the limits, when the file gives them
   std::string limits_text;
   for (;;) {
     const int status = Read_Data_Line(Data_Line);
-    if (status == plat::io::IOSTAT_END) Read_Error_Stop(status, {}, " End of file in the data file:");
+    if (status == plat::io::IOSTAT_END) {
+      Report_Passed_Lines(passed);
+      Read_Error_Stop(status, {}, " End of file in the data file:");
+    }
     if (status != 0) Read_Error_Stop(status);
     if (Data_Line[0] == '!' || Data_Line[0] == '#') continue;
 
@@ -129,7 +174,11 @@
     if (Read_Line_Values(Data_Line, 0, {&thmin, &step, &thmax}) != 0) {
       // A limits line with one value that does not read is no title.
       Refuse_Unreadable_Values(Data_Line, 3);
-      if (++failures >= MAX_TITLE_LINES) Read_Error_Stop(0);
+      passed.push_back({plat::io::record_number(DATA_UNIT), std::string(plat::trimmed(Data_Line))});
+      if (static_cast<int>(passed.size()) >= MAX_TITLE_LINES) {
+        Report_Passed_Lines(passed);
+        Read_Error_Stop(0);
+      }
       continue;
     }
     st::Thmin(p) = thmin;
